The tests that divide a wall into wall-type stretches only use walls without a stepped foundation. A stepped wall has its section heights in M.EM1 rather than M.LM1, so a division that took the wrong file would go unnoticed and the wall would get the wrong type heights. Please cover stepped walls in the division tests: that the M.EM1 heights decide the stretches from the upper and the lower axis, that M.TRM lists them, and that a missing or malformed M.EM1 stops both the division and the mean height calculation.

A wall with a stepped foundation carries its section heights in M.EM1, while a wall without steps carries them in M.LM1. `define_tramos_muro` is documented to choose between the two files from `muro.escalonado`, and `calcula_altura_media_tramo` makes the same choice from its own `escalonado` argument. In the tests, `escribe_muro` can already write either file through its `em1` parameter. The wall data built by `muro_simple` has no such option: it sets `sup` to 1 and leaves `escalonado` at its default of 0. Every wall obtained from it is therefore divided from M.LM1.

This gap matters because choosing the wrong file would not look like a failure. Both level files share one line format, so reading M.LM1 for a stepped wall would give plausible stretches with the wrong type heights, and those type heights are what each stretch is designed with. A test has to make the two files disagree, otherwise it passes whichever file is read.

I give `muro_simple` an `escalonado` parameter that defaults to false. Calls without arguments keep returning the same data, because 0 is already the default of the field. A separate builder for stepped walls would repeat the terrain setup for the sake of a single field. I also considered having `escribe_muro` always write both level files, but then the case of a missing M.EM1 would need a file deletion. The simpler way is to call `escribe_muro` twice, since each call creates only the level file it is asked for and rewrites M.LM2. I say so in its comment, because the new cases rely on it.

The first new case writes M.LM1 with heights 2.0, 2.1 and 2.3 at chainages 0, 5 and 10, and divides the wall without steps. The first section gives a type height of 2.5 and the other two stay below it, so there is one stretch. Then it writes M.EM1 for the same wall with heights 4.2, 4.3 and 4.6. With `escalonado` set, the first type height is 4.5, and the rise to 4.6 opens a second stretch of 5.0 that starts at the section before, at chainage 5. A division that wrongly used M.LM1 would still report one stretch of 2.5, so the stretch count alone exposes the mistake.

The same case runs from both axes, because the chainage column is chosen independently of the level file. From the lower axis the starts become 7 and 12 and the end chainage becomes 17, since `kDesfasePkInferior` is 7. The type heights do not change. This checks that the chainage columns of M.EM1 are used in the same way as those of M.LM1.

The second new case goes through `prepara_tramos_muro` on the fixture of the complete wall, so that the stretches of a stepped wall also reach M.TRM. The heights go from 3.2 to 3.8 and then back to 3.7, with the terrain change between sections 20 and 25. The expected listing has three lines: type 3.5 from 0 to 5, type 4.0 from 5 to 25, and type 4.0 again from 25 to 30 on terrain 2. Comparing whole lines pins the starts, ends, type heights, slope widths and terrain types together, so separate checks on the table would add nothing.

The slope widths in that listing need some care. A section's width is its distance to the upper axis less 5 and less the berm of 1. The first stretch keeps 6.0 from section 5, and the second keeps 5.5 from section 15, not the 6.0 of the section where it starts, because it is opened by section 10. The third keeps the 7.0 of section 25. I choose heights away from the exact limits of the bands, so the expectations do not depend on how an equality is resolved.

The last case covers the failures. With M.LM1 and M.LM2 in place but no M.EM1, a stepped wall has to halt, both when it is divided and when a mean height is asked for. Falling back silently to M.LM1 would be the worst outcome here, and this is the check that rules it out. I only require that the run halts, without fixing the message text, because that text belongs to the file helpers.

Once M.EM1 exists, I append a line whose second number is written with letters O in place of zeros. Both functions are documented to end with `ErrorES` on a malformed number, so I expect that exception from each of them. The two good sections stay ahead of the bad line, which means that the error comes from reading the appended line and not from an empty file.

What remains is the description at the top, which names only M.LM1 and M.LM2 as the handmade files. I extend it to mention M.EM1 for a stepped foundation. Nothing in the walls program itself has to change, since the documented behaviour is already what these cases expect.

@@ -1,8 +1,9 @@
 // Wall-type stretches (type heights, bands, terrain changes, the M.TRM listing, the limit of
 // stretches per wall), mean heights of stretches, and the quantities of a wall.
 //
-// The walls are written by hand as placement files M.LM1 and M.LM2 (sections every 5 m of the upper
-// chainage; the lower chainage is the upper one plus 7), so that each case states its heights.
+// The walls are written by hand as placement files M.LM1 (M.EM1 with a stepped foundation) and
+// M.LM2 (sections every 5 m of the upper chainage; the lower chainage is the upper one plus 7), so
+// that each case states its heights.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     eje_inf_.nombre = "Eje inferior 1";
   }
 
-  // M.LM1 (or M.EM1) and M.LM2 of wall n with these sections.
+  // M.LM1 (or M.EM1) and M.LM2 of wall n with these sections; the level file not asked for stays
+  // as it was.
   void escribe_muro(int n, const std::vector<seccion_prueba>& secciones, bool em1 = false) {
     if (em1) {
       escribe_cabecera_em1(n, eje_sup_, eje_inf_, "Obra de prueba");
@@ -58,10 +60,12 @@
     }
   }
 
-  // A wall on one terrain type, |a_s| = 5, from the upper axis.
-  DatosMuro muro_simple() {
+  // A wall on one terrain type, |a_s| = 5, from the upper axis; `escalonado`: its foundation is
+  // stepped.
+  DatosMuro muro_simple(bool escalonado = false) {
     DatosMuro m;
     m.sup = 1;
+    m.escalonado = escalonado ? 1 : 0;
     m.eje_superior.a = -5.0;
     m.num_terrenos = 1;
     m.pk_terreno[1] = 1000.0;
@@ -136,6 +140,29 @@
   }
 }
 
+// A stepped wall is divided by the heights of its M.EM1, from either axis, not by those of M.LM1.
+TEST_F(PruebaTramos, EscalonadoUsaLasAlturasDeSuEm1) {
+  escribe_muro(1, {{0.0, 2.0, 10.0}, {5.0, 2.1, 10.0}, {10.0, 2.3, 10.0}});
+  DatosMuro llano = muro_simple();
+  ASSERT_TRUE(define_tramos_muro(1, llano, 1.0, 0.5, num_tramos_, *tramos_));
+  ASSERT_EQ(num_tramos_, 1);
+  EXPECT_DOUBLE_EQ((*tramos_)[1].altura_tipo, 2.5);
+
+  escribe_muro(1, {{0.0, 4.2, 10.0}, {5.0, 4.3, 10.0}, {10.0, 4.6, 10.0}}, true);
+  for (const bool superior : {true, false}) {
+    const double desfase = superior ? 0.0 : kDesfasePkInferior;
+    DatosMuro m = muro_simple(true);
+    m.sup = superior ? 1 : 0;
+    ASSERT_TRUE(define_tramos_muro(1, m, 1.0, 0.5, num_tramos_, *tramos_)) << superior;
+    ASSERT_EQ(num_tramos_, 2) << superior;
+    EXPECT_DOUBLE_EQ((*tramos_)[1].altura_tipo, 4.5) << superior;
+    EXPECT_DOUBLE_EQ((*tramos_)[1].pk_inicial, desfase) << superior;
+    EXPECT_DOUBLE_EQ((*tramos_)[2].altura_tipo, 5.0) << superior;
+    EXPECT_DOUBLE_EQ((*tramos_)[2].pk_inicial, 5.0 + desfase) << superior;
+    EXPECT_DOUBLE_EQ(m.pk_final, 10.0 + desfase) << superior;
+  }
+}
+
 // A whole wall: rises, a terrain change, a fall of several steps, the slope widths, the end
 // chainage and the M.TRM lines.
 class PruebaMuroCompleto : public PruebaTramos {
@@ -210,6 +237,27 @@
   EXPECT_DOUBLE_EQ(muro_.pk_final, 35.0 + kDesfasePkInferior);
 }
 
+TEST_F(PruebaMuroCompleto, ListadoTrmDelEscalonado) {
+  escribe_muro(1,
+               {{0.0, 3.2, 10.0},
+                {5.0, 3.4, 12.0},
+                {10.0, 3.6, 11.0},
+                {15.0, 3.7, 11.5},
+                {20.0, 3.8, 11.0},
+                {25.0, 3.8, 13.0},
+                {30.0, 3.7, 9.0}},
+               true);
+  muro_.escalonado = 1;
+  ASSERT_TRUE(prepara_tramos_muro(1, muro_, 1.0, 0.5, eje_sup_, eje_inf_, "Obra de prueba",
+                                  num_tramos_, *tramos_));
+  EXPECT_EQ(datos("OBRA1M.TRM"),
+            (std::vector<std::string>{
+                "     1- 1      0.000       5.000     3.500       6.000           1",
+                "     1- 2      5.000      25.000     4.000       5.500           1",
+                "     1- 3     25.000      30.000     4.000       7.000           2",
+            }));
+}
+
 TEST_F(PruebaMuroCompleto, AlturaMediaPorTrapecios) {
   const struct {
     double pk0, pk1, L, Hm;
@@ -248,6 +296,21 @@
   escribe_bytes("OBRA1M.LM1", lee_bytes("OBRA1M.LM1") + "     5.000   1OO.000\r\n");
   double L = 0.0, Hm = 0.0;
   EXPECT_THROW(calcula_altura_media_tramo(1, 1, false, 0.0, 5.0, L, Hm), ErrorES);
+}
+
+// The M.LM1 of a stepped wall does not stand in for its M.EM1.
+TEST_F(PruebaTramos, EscalonadoSinSuEm1OConElMalFormado) {
+  const std::vector<seccion_prueba> secciones = {{0.0, 2.0, 10.0}, {5.0, 2.0, 10.0}};
+  escribe_muro(1, secciones);
+  DatosMuro m = muro_simple(true);
+  double L = 0.0, Hm = 0.0;
+  EXPECT_NE(detencion([&] { define_tramos_muro(1, m, 1.0, 0.5, num_tramos_, *tramos_); }), "");
+  EXPECT_NE(detencion([&] { calcula_altura_media_tramo(1, 1, true, 0.0, 5.0, L, Hm); }), "");
+
+  escribe_muro(1, secciones, true);
+  escribe_bytes("OBRA1M.EM1", lee_bytes("OBRA1M.EM1") + "     5.000   1OO.000\r\n");
+  EXPECT_THROW(define_tramos_muro(1, m, 1.0, 0.5, num_tramos_, *tramos_), ErrorES);
+  EXPECT_THROW(calcula_altura_media_tramo(1, 1, true, 0.0, 5.0, L, Hm), ErrorES);
 }
 
 TEST_F(PruebaTramos, IncrementoDeAlturaNoPositivoDetiene) {
